When the target study list is refilled while its window is open, for instance because a study was added, the user's selection disappears. Someone who has picked several studies to delete or to save must pick them again, and the keyboard position is lost too. A refill should leave the same studies selected and the same cell current, even when numbering or sorting puts them on other rows. The list may scroll to show the current row. Studies that are no longer listed drop out of the selection, and after a deletion nothing should be selected.

refreshList begins with deleteAllItems, and every row the user has selected goes away with that call. insertRows then creates fresh rows, and the function ends with either enableSort(true) or allowSorting. Nothing between those points records what was selected, so the list comes back with no selection and no current cell.

This matters because a refill is not always the user's own doing. The host can add a study to the target list, and it can post a message to the main window that makes this window refresh, so refreshList probably runs while the user is halfway through picking rows. Delete and Save selected rows both work on the selection, so losing it makes the user repeat the work.

Take three studies A, B and C on row indexes 0, 1 and 2, with B selected, and let D be appended to the target list without any sort keys. Under the present lines getSelectedRows returns {1} before refreshList and an empty vector afterwards. With the new lines it returns {1} again, because B is still the second study.

The sorted case shows why row numbers are the wrong thing to remember. Suppose the list has sort keys that put D in front of the others. After enableSort(true), B is on row index 2, and index 1 holds A. Putting back the old index would select A, and a following Delete would remove a study the user never picked. So I remember the studies themselves, through the pointers that getItemData returns, and look for the rows that carry them after the refill.

Those pointers are safe to use here. They are collected at the top of refreshList and used at its end, and refreshList itself deletes rows but no studies. The restore step also only compares the addresses and never reads through them. A study that has left the target list by then simply matches no row, so its mark is dropped without special handling.

The order of the steps is the main constraint. The marks must be taken before deleteAllItems, since the row data is gone after it. They must be put back after the sort branch, because enableSort(true) may move the rows, and I do not want to depend on whether the sort carries a selection along. Placing restore after the if and else covers both branches with one call.

The current cell belongs with the selection, because arrow keys and Shift selection start from it. I keep its study and its column, and set it with QItemSelectionModel::NoUpdate so that making a cell current does not select its row. A user can have a current cell on an unselected row, and that difference should survive the refill. As a side effect the view probably scrolls to the current cell, which seems better than leaving the user away from the place they were working in.

For the selection I build one QItemSelection over all matching rows and apply it in a single select call with ClearAndSelect and Rows. One call means one selection change instead of one per row. The Rows flag extends each index in column 0 to the whole row, which is how a list of records should be selected. Selecting through the selection model rather than through selectRow also avoids the view's selection mode, under which each selectRow call could replace the previous one.

deleteSelected also calls refreshList, so I have to consider what it now carries over. Its loop should run until no row is selected, which means the marks taken by the refill hold no selected study and nothing is selected afterwards. If the list still has a current cell after the deletions, the refill keeps it, which lets the user carry on from there with the keyboard. I extend the comment there, because this result now depends on the loop having used up the selection.

I considered not emptying the list at all and only inserting the missing rows. That would keep the selection for free, but the number is a text given at insertion, so every later row would still need renumbering, and the sorting switch around insertRows exists for a full refill. Another possibility is a member of the dialog that tracks the selection all the time. That would need a new declaration in the header and would hold study pointers between calls, where they could go stale. A local object that lives only as long as refreshList avoids both problems.

The cost is small. Collecting visits the selected rows, and restoring makes one pass over the list with a hash lookup per row, which is little beside deleting and inserting all the rows. When there is neither a selection nor a current cell, restore returns at once. The includes gain QItemSelectionModel for the selection types, unordered_set for the remembered studies, and vector, which the file already uses.

A test should select two rows that are not adjacent, append a study, call refreshList and check that getItemData of the selected rows gives the same two pointers. A second test should use a sort key that moves the selected study, and compare studies rather than indexes. Two more cases are worth pinning: a selected study taken out of the target list before the refill leaves the others selected, and getSelectedRows is empty after deleteSelected. A current cell on an unselected row should also stay current without becoming selected.

@@ -2,7 +2,8 @@
  * Runs the window in which the user keeps a collected set of studies: it lists them, deletes them,
  * and loads or saves them as a file. The host's target list holds the studies, and the list rows
  * only carry pointers to them, so rows are removed before the studies behind them are deleted.
- * Changes to the target list are followed by a refill that numbers the rows anew. Load and Save
+ * Changes to the target list are followed by a refill that numbers the rows anew; refreshList also
+ * selects the studies again that were selected before, whatever rows they have now. Load and Save
  * ask for a path through a replaceable chooser and count the window as busy meanwhile. The window
  * place and the last path are read in create and written by the destructor.
  */
@@ -10,9 +11,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/FileDialogUtil.h"
 #include "core/messages/MessageIds.h"
@@ -56,6 +60,55 @@
 
 private:
     int& m_count;
+};
+
+/// The studies selected in the list and the one of the current cell, for the length of a refill.
+/// They are held by study and not by row, because a refill numbers and sorts the rows anew.
+class MarkedStudies {
+public:
+    // Must run while the rows are still there: the studies are read from their item data.
+    explicit MarkedStudies(const TargetListCtrl& list) {
+        for (int row : list.getSelectedRows()) {
+            m_selected.insert(list.getItemData(row));
+        }
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            m_current = list.getItemData(current.row());
+            m_currentColumn = current.column();
+        }
+    }
+
+    // Marks the rows that now carry the studies. The pointers are only compared, never followed,
+    // so a study that has no row any more just loses its mark.
+    void restore(TargetListCtrl& list) const {
+        if (m_selected.empty() && m_current == nullptr) {
+            return;
+        }
+        const QAbstractItemModel* model = list.model();
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < list.getItemCount(); ++row) {
+            const TreeItem* study = list.getItemData(row);
+            if (m_selected.contains(study)) {
+                const QModelIndex first = model->index(row, 0);
+                selection.select(first, first);
+            }
+            if (study == m_current) {
+                current = model->index(row, m_currentColumn);
+            }
+        }
+        QItemSelectionModel* marks = list.selectionModel();
+        // NoUpdate, because the current cell can be on a row that is not selected.
+        if (current.isValid()) {
+            marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    std::unordered_set<const TreeItem*> m_selected;
+    const TreeItem* m_current = nullptr;
+    int m_currentColumn = 0;
 };
 
 } // namespace
@@ -146,6 +199,8 @@
 }
 
 void TargetListDlg::refreshList() {
+    // Taken before the rows go, since the selection goes with them.
+    const MarkedStudies marked(*m_list);
     m_list->deleteAllItems();
     m_list->setSingleSelect(false);
     // Sorting is off while the rows go in, so that the insertion index matches the place in the
@@ -159,6 +214,8 @@
     } else {
         m_list->allowSorting();
     }
+    // Only now, because the sort above may have moved the studies to other rows.
+    marked.restore(*m_list);
 }
 
 void TargetListDlg::deleteSelected() {
@@ -181,7 +238,8 @@
         deleted = true;
     }
     // The refill closes gaps in the numbering: after deleting number 2 of three, the rows read 1
-    // and 2, not 1 and 3.
+    // and 2, not 1 and 3. The loop above ends with no row selected, so the refill selects none
+    // either; it only keeps the current cell, if the list still has one.
     if (deleted) {
         refreshList();
     }
